A layout file cannot use another layout: each repeated piece, such as a row with a portrait and a caption, has to be copied into every file that needs it, and the copies drift apart. Let an element `<Include layout="name">` stand for the root object of the named layout, also as a layout's own root. Its other attributes should replace those of that root, its nested elements should follow the root's own children, and `idprefix` should go before each id written in the included layout. A layout that includes itself must fail with a clear error. Existing layouts must load as before.

Today `BuildNode` makes exactly one node for each element, from that element's own attributes, and recurses into the nested elements of the same document. There is no kind that leads into a second document. An author who wants the same row in five windows writes the row five times, and a later correction has to be repeated five times.

If somebody writes `<Include layout="row"/>` now, `MakeNode` is asked first and answers null for a kind it does not know, and then `MakeControlNode` is asked. According to its contract it answers null with an error when the kind is not registered, so the whole load fails. The name is therefore free, provided that no built-in kind already uses it. As far as I know none does, but the order of the checks should hold even if I am wrong.

That gives the place for the new case: after `MakeNode` has answered null and before `MakeControlNode` is called. A built-in kind keeps its priority without further work. A plug-in may already register a control class called "Include", and its layouts must still build that control. So I look in `controlClasses` first and treat the element as an inclusion only when no class has that name.

The alternative is to expand the XML before building, by copying the included elements into the including document. That would leave `BuildNode` almost untouched, but the expanded document would no longer tell which layout an element was written in. I need that information for id prefixes, for detecting cycles and for saying where an error lies. Recursing from the element into `ParseLayout` keeps it, and it also reuses the existing lookup, in which a text in `layoutTexts` is considered for the name.

The recursion needs to know which layouts are currently open. I give each layout a small `LayoutScope` with its name, its id prefix and a pointer to the scope that includes it. These scopes live on the stack of the recursion, so nothing has to be popped when a build fails halfway. A member on `Kernel` would be shorter, but a control's creator runs during the build and may load another layout itself. That inner load has to start with a chain of its own.

A cycle is found by walking outwards through the scopes and comparing names before the layout is read. If layout `a` includes `b` and `b` includes `a`, the depth limit alone would stop the recursion, but only after many pointless parses and with "layout nested too deeply", which hides the cause. With the walk, the error is `in <Include layout="b">: layout "a" includes itself`. Including the same layout twice side by side is no cycle, because the first scope is gone when the second one starts.

The depth limit still matters for chains without a cycle. `kMaxDepth` is 64 and the root is at depth 0. I build the included root one level below its `Include`, so the inclusion itself counts as a level. Otherwise a layout whose root is an `Include` of another such layout could recurse without raising the depth at all. Each level now costs somewhat more stack when it goes through an inclusion, but the number of levels stays bounded as before.

For attributes I merge maps instead of patching the finished node. The attributes of the `Include`, without `layout` and `idprefix`, overwrite those of the included root before `MakeNode` sees them. This works for `rect` and `visible`, and equally for attributes that belong to a kind, such as `itemheight` on a list, which are handed over at creation. Patching afterwards could not change the id at all, since `Node::id` is const. The merge also passes through an included root that is itself an `Include`, so the outermost attribute wins.

Take a layout `row` with the root `<Panel id="row" rect="0,0,100,20">` and a `Label` with id "caption" inside it. A window contains `<Include layout="row" id="first" idprefix="first." rect="0,0,200,40"/>`. At present the window fails to load, because "Include" is no known kind. Afterwards it gets a Panel named "first" with the rectangle 0,0,200,40, and the Label below it is named "first.caption". Without any further attributes on the `Include`, the Panel is named "row" and has the rectangle 0,0,100,20.

The prefix follows the layout in which an id is written. The id on the `Include` belongs to the including layout, so it gets that layout's prefix and not the one given in `idprefix`. Prefixes of nested inclusions are joined, with the outer one first. An empty id stays empty, because a nameless object should not acquire a name consisting of the prefix alone. Only the `id` attribute is affected; the link ids in `links` on a rich text belong to that one object and need no prefix.

Nested elements of an `Include` are built in the scope of the including layout and appended after the root's own children. Refusing them would also be possible, but every object is a container, and a frame layout that receives its content from the window using it is an obvious use. The child loop is then needed in two places, so it moves into `BuildChildren`. It still skips text and comments and still stops at the first failure.

Errors inside an included layout get a prefix that names the inclusion, because an unprefixed message would leave the author searching the wrong file. The prefix is added only on the way out of an inclusion, so messages for a layout without any `Include` keep their present text. An `Include` without a `layout` attribute, or with an empty one, fails with its own message. `BuildLayout` stores the final text for `LastLayoutError` as it does today.

Ownership does not change. The included tree comes back as a `unique_ptr`, so a failure among the nested elements frees it as well. `ParseLayout` keeps its document until `BuildNode` returns, which means that an outer document stays in memory while an inner one is built. That is harmless, since the values are copied and at most one document per open layout exists. `BuildLayout` keeps its signature, so the two loading calls in the application object need no change.

Tests can set layout texts and need no files. They should pin down the example above, two inclusions of the same layout with different prefixes, an `Include` as the root of a layout, and nested elements coming after the root's own children. They should also check a direct and an indirect cycle, a missing `layout` attribute, an unknown layout name, and the depth limit on a chain of inclusions. One test should register a control class named "Include" and see that its creator still runs.

@@ -9,6 +9,13 @@
 // window item records), LeftSideAppPluginList, RolodeskList, RcsBuddyinList,
 // RecentContactList (UI::IRecentContactList)
 // (lists: itemheight="n"). Every object is a container. "rect" is relative to the parent.
+// <Include layout="name"> stands for the root object of another layout, wherever an object may
+// stand (also as a layout's root):
+//   <Include layout="row" id="first" idprefix="first." rect="0,0,200,40"/>
+// "idprefix" goes before each id written in the included layout; the attributes other than
+// "layout" and "idprefix" replace those of the included root. Elements nested in the <Include>
+// become children of that root, after its own ones. A layout must not include itself, directly or
+// through others. A control class registered as "Include" keeps the name for itself.
 // The image list "uikernel/images.xml": <images><image name="..." width="" height=""/>.
 #include <dlfcn.h>
 
@@ -23,9 +30,40 @@
 
 namespace {
 
-// The root is built at depth 0, so 65 nested levels pass and the 66th is refused. BuildNode calls
-// itself once per level, and this bounds the stack it uses.
+// The root is built at depth 0, so 65 nested levels pass and the 66th is refused. An <Include> is
+// a level of its own, above the root it brings in. BuildNode recurses once per level, directly or
+// through an included layout, and this bounds the stack it uses.
 constexpr int kMaxDepth = 64;
+
+using Attributes = std::map<std::string, std::string>;
+
+// One layout being built. The scopes link outwards, from an included layout to the one that holds
+// the <Include>, and live on the stack of the recursion.
+struct LayoutScope {
+  std::wstring name;
+  std::string idPrefix;  // goes before each id written in the layout
+  const LayoutScope* outer = nullptr;
+};
+
+// Whether the layout is the one of this scope or of a scope around it.
+bool IsOpen(const LayoutScope& scope, const std::wstring& name) {
+  for (const LayoutScope* open = &scope; open; open = open->outer) {
+    if (open->name == name)
+      return true;
+  }
+  return false;
+}
+
+// An attribute's value; empty when the element does not have it.
+std::string ValueOf(const Attributes& attributes, const char* name) {
+  auto found = attributes.find(name);
+  return found == attributes.end() ? std::string() : found->second;
+}
+
+// A control class registered under the name goes first, so its layouts keep their meaning.
+bool IsInclude(const std::string& kind) {
+  return kind == "Include" && Kernel::Get().controlClasses.count(L"Include") == 0;
+}
 
 }  // namespace
 
@@ -73,22 +111,104 @@
 
 namespace {
 
-// Builds the element's node, applies the common attributes, then recurses into its children. Any
-// failure returns null with the reason in *error, and the unique_ptrs free whatever part of the
-// tree was already built.
-std::unique_ptr<Node> BuildNode(const pugi::xml_node& element, int depth, std::string* error) {
+std::unique_ptr<Node> BuildNode(const pugi::xml_node& element,
+                                int depth,
+                                const LayoutScope& scope,
+                                const Attributes& overrides,
+                                std::string* error);
+// Reads the layout the scope names and builds its root at `depth`.
+std::unique_ptr<Node> ParseLayout(const LayoutScope& scope,
+                                  int depth,
+                                  const Attributes& overrides,
+                                  std::string* error);
+
+// Builds the elements nested in `element`, which stands at `depth`, and appends them to `node` in
+// document order. False with the reason in *error when one of them fails.
+bool BuildChildren(const pugi::xml_node& element,
+                   int depth,
+                   const LayoutScope& scope,
+                   Node* node,
+                   std::string* error) {
+  for (const pugi::xml_node& child : element.children()) {
+    // Text and comments between the elements are skipped.
+    if (child.type() != pugi::node_element)
+      continue;
+    std::unique_ptr<Node> childNode = BuildNode(child, depth + 1, scope, Attributes(), error);
+    if (!childNode)
+      return false;
+    node->AppendChild(std::move(childNode));
+  }
+  return true;
+}
+
+// Builds the root of the layout an <Include> names. `attributes` are those of the <Include>, with
+// its id already prefixed for the layout it is written in.
+std::unique_ptr<Node> BuildInclude(const pugi::xml_node& element,
+                                   int depth,
+                                   const LayoutScope& scope,
+                                   Attributes attributes,
+                                   std::string* error) {
+  const std::string layout = ValueOf(attributes, "layout");
+  if (layout.empty()) {
+    *error = "<Include> names no layout";
+    return nullptr;
+  }
+  LayoutScope inner;
+  inner.name = Utf8ToWide(layout.c_str());
+  inner.idPrefix = scope.idPrefix + ValueOf(attributes, "idprefix");
+  inner.outer = &scope;
+  // Tested before the layout is read, so a cycle is named as one and does not run into kMaxDepth.
+  if (IsOpen(scope, inner.name)) {
+    *error = "layout \"" + layout + "\" includes itself";
+    return nullptr;
+  }
+  // These two are for the <Include> itself; whatever is left replaces the root's own attributes.
+  attributes.erase("layout");
+  attributes.erase("idprefix");
+  std::unique_ptr<Node> node = ParseLayout(inner, depth + 1, attributes, error);
+  if (!node) {
+    *error = "in <Include layout=\"" + layout + "\">: " + *error;
+    return nullptr;
+  }
+  // The nested elements are written in the outer layout, so they take its scope. They count as
+  // deep as the root's own children.
+  if (!BuildChildren(element, depth + 1, scope, node.get(), error))
+    return nullptr;
+  return node;
+}
+
+// Builds the element's node, applies the common attributes, then recurses into its children. The
+// overrides replace attributes of the element itself, not of its children. Any failure returns
+// null with the reason in *error, and the unique_ptrs free whatever part of the tree was already
+// built.
+std::unique_ptr<Node> BuildNode(const pugi::xml_node& element,
+                                int depth,
+                                const LayoutScope& scope,
+                                const Attributes& overrides,
+                                std::string* error) {
   if (depth > kMaxDepth) {
     *error = "layout nested too deeply";
     return nullptr;
   }
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
   for (const pugi::xml_attribute& attribute : element.attributes())
     attributes[attribute.name()] = attribute.value();
+  // An object without a name stays without one, whatever the prefix.
+  if (const pugi::xml_attribute ownId = element.attribute("id")) {
+    const std::string value = ownId.value();
+    attributes["id"] = value.empty() ? value : scope.idPrefix + value;
+  }
+  // An id among the overrides carries the prefix of the layout it was written in, so it comes
+  // after the prefixing above.
+  for (const auto& entry : overrides)
+    attributes[entry.first] = entry.second;
   const std::string kind = element.name();
-  const std::wstring id = Utf8ToWide(element.attribute("id").value());
-  // Built-in kinds are tried first, so a registered control is only looked for when MakeNode does
-  // not know the kind.
+  const std::wstring id = Utf8ToWide(ValueOf(attributes, "id").c_str());
+  // Built-in kinds are tried first, so an <Include> or a registered control is only looked for
+  // when MakeNode does not know the kind.
   std::unique_ptr<Node> node = MakeNode(kind, id, attributes);
+  if (!node && IsInclude(kind))
+    return BuildInclude(element, depth, scope, attributes, error);
   if (!node) {
     node = MakeControlNode(kind, id, attributes, error);
     if (!node)
@@ -117,15 +237,8 @@
       return nullptr;
     }
   }
-  for (const pugi::xml_node& child : element.children()) {
-    // Text and comments between the elements are skipped.
-    if (child.type() != pugi::node_element)
-      continue;
-    std::unique_ptr<Node> childNode = BuildNode(child, depth + 1, error);
-    if (!childNode)
-      return nullptr;
-    node->AppendChild(std::move(childNode));
-  }
+  if (!BuildChildren(element, depth, scope, node.get(), error))
+    return nullptr;
   return node;
 }
 
@@ -171,7 +284,11 @@
 
 namespace {
 
-std::unique_ptr<Node> ParseLayout(const std::wstring& name, std::string* error) {
+std::unique_ptr<Node> ParseLayout(const LayoutScope& scope,
+                                  int depth,
+                                  const Attributes& overrides,
+                                  std::string* error) {
+  const std::wstring& name = scope.name;
   Kernel& kernel = Kernel::Get();
   std::string text;
   auto replaced = kernel.layoutTexts.find(name);
@@ -206,7 +323,7 @@
   }
   // BuildNode copies names and values into its own strings, so the document may go when this
   // returns.
-  return BuildNode(rootElement, 0, error);
+  return BuildNode(rootElement, depth, scope, overrides, error);
 }
 
 }  // namespace
@@ -215,7 +332,11 @@
   // Clearing first keeps a message from an earlier build out of this one; the outcome is then
   // stored for LastLayoutError.
   error->clear();
-  std::unique_ptr<Node> root = ParseLayout(name, error);
+  // The outermost scope: no prefix and nothing around it. A control's creator that loads a layout
+  // during this build starts a chain of its own here.
+  LayoutScope scope;
+  scope.name = name;
+  std::unique_ptr<Node> root = ParseLayout(scope, 0, Attributes(), error);
   Kernel::Get().lastLayoutError = *error;
   return root;
 }
